Session archive manifests accept negative counts. A stored manifest whose `sessionCount`, `totalTokens` or `transcriptCount` is below zero decodes without complaint, and a record holding such a value is written out just as quietly. No tally of sessions, messages or tokens can be negative, so the damage reaches whoever uses the manifest as if it were good data. Every count in the group, recent-session and source manifests should be refused when it is negative, on reading and on writing, with an error that names the offending key and value. Zero and positive counts, and the stored format, must stay as they are.

The three manifest records carry eight count fields between them: `sessionCount` and `totalTokens` on a group, `promptCount`, `messageCount` and `totalTokens` on a recent session, and `descriptorCount`, `aggregateCount` and `transcriptCount` on a source. Each decode reads them with `container.decode<std::int64_t>`, and each encode writes them with a plain `container.encode`. The type is signed and neither direction looks at the sign, so a negative number passes through as readily as a positive one.

That is at odds with how strict the decoding already is. The comment in the group decode says that a missing count key fails the whole decode rather than falling back to 0, because a made-up number is worse than an error. A negative count is just as clearly wrong as a missing one, since it cannot be the result of counting anything, yet it is the case that gets through.

Take a group object with a valid `id` and `title`, a `sessionCount` of -3 and a `totalTokens` of 1200. Today the decode returns a group whose `sessionCount` is -3. With the check in place it throws a `DecodingError` of kind `dataCorrupted` whose reason is "count must not be negative, found -3". The same object with a `sessionCount` of 0 or 3 decodes to that value in both versions.

I want the check to live in one pair of local helpers, `encodeCount` and `decodeCount`, in an unnamed namespace at the top of the file. Repeating an `if` after each of the eight reads would bury the field lists, and it would be easy to forget the check when another count is introduced. With the helpers, a count field still takes one line in each direction, with the same key on both sides.

Clamping a negative value to 0 is the tempting alternative, because it would let a damaged manifest load. I reject it for the reason the existing comment gives: a count should not silently become 0. Clamping would also hide the damage, and the next save would then overwrite the evidence with a plausible number. Changing the fields to an unsigned type is no better, because it would alter the public structs and the arithmetic of everything that uses them.

The writing side needs the same rule. If only the decode refused negative counts, encode could produce a file that decode then rejects, which breaks the promise at the top of the file that what encode writes, decode reads back. For example, a recent session with a `promptCount` of -1 is written today as -1. With the check it throws an `EncodingError`, so the mistake surfaces where the bad number is produced and not at some later load.

For the errors I use the two classes the JSON layer already has. `EncodingError` takes a coding path and a reason, and `DecodingError` takes a kind as well. `dataCorrupted` is the right kind, because the value is present and has the right type, but its content is impossible. `typeMismatch` would mislead, since -3 is a perfectly good integer.

The coding path matters because these records nest. A source manifest holds arrays of groups and recent sessions, so "count must not be negative" alone would not say which entry is bad. Both containers expose `codingPath()`, so I build a child `JSONCodingPath` from it and the key, which is how the containers build paths for their own members. I pass the resulting `text()` to the error, and it therefore leads through the array index to the exact count.

The order of checks in `decodeCount` keeps existing failures as they are. It first calls `container.decode<std::int64_t>`, so a missing key, a null or a value of the wrong type still fails inside that call with the error it gives today. Only a successfully decoded number reaches the comparison. In `encodeCount` the comparison comes first, so a refused count is never stored in the object, while an accepted one goes through the same `container.encode` call under the same key and in the same position. The stored form of valid manifests therefore does not change.

The visible consequence is that an archive already holding a negative count stops decoding, and because the arrays are decoded as part of the source manifest, one bad group or recent session fails the whole manifest. That matches what a missing count does now. `loadAllManifests` is named in the comment beside `updatedAt` as a reader of these manifests. It probably treats any `DecodingError` alike, but that still has to be checked, as does whether any producer uses a negative number to mean "unknown". The struct defaults of 0 suggest that none does.

I deliberately stop at the sign. One could also ask whether `transcriptCount` may exceed `descriptorCount`, or whether the group totals add up to the source's figures, but nothing in these lines states such a rule. Enforcing a guess could reject healthy archives. Being at least zero follows from what a count is, so it needs no further knowledge of how the archive is filled.

Tests should pin down both directions for each of the three records: a count of -1 is refused with `dataCorrupted` on decode and with `EncodingError` on encode, and a count of 0 survives a round trip. One case should put the negative count inside an element of `providerGroups` and check that the error's coding path mentions the key, which confirms that the path is carried through the array. A missing count should still give `keyNotFound`, so that the new check does not blur the older failure. The comments on the file and on the group decode need to mention negative counts too, since they describe which inputs fail.

@@ -5,19 +5,53 @@
  * from its key, so a struct default never stands in for a required key. Optional fields go through
  * encodeIfPresent and decodeIfPresent: an empty optional writes no key, and a missing key reads
  * back as empty. The source manifest carries its groups and recent sessions as arrays under single
- * keys.
+ * keys. Counts are never negative: encode refuses to write a negative count and decode refuses to
+ * read one, so a damaged tally fails loudly instead of passing for data.
  */
 #include "sessions/QuotaSessionArchiveManifest.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace brinkvault {
+
+namespace {
+
+std::string negativeCountReason(std::int64_t count) {
+    return "count must not be negative, found " + std::to_string(count);
+}
+
+// Checked before writing, so that encode never produces a count that decodeCount would refuse.
+void encodeCount(platform::JSONEncodingContainer& container, std::string_view key, std::int64_t count) {
+    if (count < 0) {
+        const platform::JSONCodingPath path{&container.codingPath(), key};
+        throw platform::EncodingError(path.text(), negativeCountReason(count));
+    }
+    container.encode(key, count);
+}
+
+// A missing key, a null or a wrong type fails in the container's own decode; only the sign is
+// checked here.
+std::int64_t decodeCount(const platform::JSONDecodingContainer& container, std::string_view key) {
+    const std::int64_t count = container.decode<std::int64_t>(key);
+    if (count < 0) {
+        const platform::JSONCodingPath path{&container.codingPath(), key};
+        throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted, path.text(),
+                                      negativeCountReason(count));
+    }
+    return count;
+}
+
+} // namespace
 
 void QuotaSessionArchiveGroupManifest::encode(platform::JSONEncodingContainer& container) const {
     container.encode("id", id);
     container.encode("title", title);
     // Provider groups leave detail empty, so their objects have no "detail" key at all.
     container.encodeIfPresent("detail", detail);
-    container.encode("sessionCount", sessionCount);
-    container.encode("totalTokens", totalTokens);
+    encodeCount(container, "sessionCount", sessionCount);
+    encodeCount(container, "totalTokens", totalTokens);
 }
 
 QuotaSessionArchiveGroupManifest QuotaSessionArchiveGroupManifest::decode(
@@ -26,10 +60,10 @@
     group.id = container.decode<std::string>("id");
     group.title = container.decode<std::string>("title");
     group.detail = container.decodeIfPresent<std::string>("detail");
-    // Counts are read as 64-bit integers; a missing count key fails the whole decode rather than
-    // falling back to 0.
-    group.sessionCount = container.decode<std::int64_t>("sessionCount");
-    group.totalTokens = container.decode<std::int64_t>("totalTokens");
+    // Counts are read as 64-bit integers; a missing count key or a negative count fails the whole
+    // decode rather than falling back to 0.
+    group.sessionCount = decodeCount(container, "sessionCount");
+    group.totalTokens = decodeCount(container, "totalTokens");
     return group;
 }
 
@@ -43,9 +77,9 @@
     // A session with no end time writes no "endedAt" key, and decode turns that absence back into
     // an empty optional.
     container.encodeIfPresent("endedAt", endedAt);
-    container.encode("promptCount", promptCount);
-    container.encode("messageCount", messageCount);
-    container.encode("totalTokens", totalTokens);
+    encodeCount(container, "promptCount", promptCount);
+    encodeCount(container, "messageCount", messageCount);
+    encodeCount(container, "totalTokens", totalTokens);
 }
 
 QuotaSessionArchiveRecentManifest QuotaSessionArchiveRecentManifest::decode(
@@ -58,9 +92,9 @@
     recent.title = container.decode<std::string>("title");
     recent.projectPath = container.decodeIfPresent<std::string>("projectPath");
     recent.endedAt = container.decodeIfPresent<platform::Date>("endedAt");
-    recent.promptCount = container.decode<std::int64_t>("promptCount");
-    recent.messageCount = container.decode<std::int64_t>("messageCount");
-    recent.totalTokens = container.decode<std::int64_t>("totalTokens");
+    recent.promptCount = decodeCount(container, "promptCount");
+    recent.messageCount = decodeCount(container, "messageCount");
+    recent.totalTokens = decodeCount(container, "totalTokens");
     return recent;
 }
 
@@ -69,9 +103,9 @@
     container.encode("sourceName", sourceName);
     container.encodeIfPresent("hostName", hostName);
     container.encode("updatedAt", updatedAt);
-    container.encode("descriptorCount", descriptorCount);
-    container.encode("aggregateCount", aggregateCount);
-    container.encode("transcriptCount", transcriptCount);
+    encodeCount(container, "descriptorCount", descriptorCount);
+    encodeCount(container, "aggregateCount", aggregateCount);
+    encodeCount(container, "transcriptCount", transcriptCount);
     // These arrays are written even when empty, which keeps all three keys present for decode,
     // where each is required.
     container.encode("providerGroups", providerGroups);
@@ -87,9 +121,9 @@
     manifest.hostName = container.decodeIfPresent<std::string>("hostName");
     // Required, because loadAllManifests orders manifests by this date, newest first.
     manifest.updatedAt = container.decode<platform::Date>("updatedAt");
-    manifest.descriptorCount = container.decode<std::int64_t>("descriptorCount");
-    manifest.aggregateCount = container.decode<std::int64_t>("aggregateCount");
-    manifest.transcriptCount = container.decode<std::int64_t>("transcriptCount");
+    manifest.descriptorCount = decodeCount(container, "descriptorCount");
+    manifest.aggregateCount = decodeCount(container, "aggregateCount");
+    manifest.transcriptCount = decodeCount(container, "transcriptCount");
     manifest.providerGroups = container.decode<std::vector<QuotaSessionArchiveGroupManifest>>("providerGroups");
     manifest.projectGroups = container.decode<std::vector<QuotaSessionArchiveGroupManifest>>("projectGroups");
     manifest.recentSessions = container.decode<std::vector<QuotaSessionArchiveRecentManifest>>("recentSessions");
